The highlighter's menu names the trigger keys in its "Highlight with …" switch but gives no way to change them, so the user has to leave the menu for the settings. Let the user pick one of the offered chords right beside that switch, with the one in use ticked. Where the desktop binds the shortcut itself, or capture is not possible, offer no such choice.

At present `live` ends with `return rows(s, a)`, so the menu holds exactly what `rows` makes from the plain state and the actions. The only thing that state knows about the trigger is `keysLabel`, a text. The user can therefore read which keys start a highlight, but cannot choose others there. The highlighter already has what is needed: `Highlighter::triggers()` lists the five chords the settings offer, `trigger()` gives the current mask and `setTrigger()` changes it.

The obvious place for the new choice would be `rows`, but that needs new fields in `HighlightMenuState` and `HighlightMenuActions`, which are declared in the header. It would also alter the result of `rows` for states that its tests compare title by title. I prefer to build the submenu in a local helper, `chordMenu`, and let `live` insert it into the finished list, because `live` is the function that holds the real highlighter. The cost is that `live` now does slightly more than bind state and actions, so the comment at the top of the file has to say so.

The position comes from the row with the id `highlight.keys`. `MenuTree::ids` gives the ids of one level, and the submenu goes directly after that row. If the row is absent, `indexOf` gives -1 and the list is returned as `rows` made it. That also covers the case where capture is not possible, since the switch is offered only when it is. Like the actions in `live`, the chord rows hold the highlighter by reference, so it must outlive the items. They ignore the new tick value, so choosing the ticked chord sets it again instead of clearing it.

The less obvious case is a desktop that binds the shortcut itself. There `keysLabel()` returns the desktop's keys, and a chord picked from the menu would probably change nothing the user can press. The helper works out the label the current mask should have, from the table or else from `describe`, and gives no submenu when `keysLabel()` differs. A stored mask outside the five chords still gets the submenu, because both labels then come from `describe`; no chord is ticked, and the switch goes on naming the keys in use.

Take the default mask 0xC0000, which is 786432, with capture possible. Today the list has nothing for choosing keys after `highlight.keys`. With the change, the next id is `highlight.trigger`, and among its children `highlight.trigger.786432` is ticked. If the desktop's label is "Ctrl+Alt+H" instead, it differs from the chord's label and the list is the same as today. A test should pin down both cases, the missing submenu without capture, and that choosing a chord changes `trigger()`. The ticks are a snapshot, so a test has to call `live` again to see the new one.

@@ -4,6 +4,7 @@
  * state and actions into items without asking those objects anything. The items are a snapshot, so
  * a change of setting or permission shows only when the list is built again. Which rows appear
  * depends mostly on whether capture is possible and whether the system has settings panes.
+ * Last, `live` adds the submenu of trigger chords, which it reads from the highlighter itself.
  */
 #include "base/highlight/highlight_menu.h"
 
@@ -100,6 +101,30 @@
         log(QStringLiteral("pictures: numbering starts over"));
 }
 
+namespace {
+
+// The chords the settings offer, the one in use ticked; none where a choice would change nothing.
+std::optional<MenuItem> chordMenu(Highlighter& h)
+{
+    // A stored chord outside the table has no row here, so none is ticked then.
+    QString current = Highlighter::describe(h.trigger());
+    QList<MenuItem> chords;
+    for (const Highlighter::Trigger& t : Highlighter::triggers()) {
+        const bool inUse = t.mask == h.trigger();
+        if (inUse)
+            current = t.label;
+        // A radio group like the modes: the new tick value is ignored.
+        chords << MenuItem::checkbox(QStringLiteral("highlight.trigger.") + QString::number(t.mask), t.label, inUse,
+                                     [&h, mask = t.mask](bool) { h.setTrigger(mask); });
+    }
+    // Another label means that the desktop binds the shortcut: its keys are not chosen here.
+    if (h.keysLabel() != current)
+        return std::nullopt;
+    return MenuItem::submenu(QStringLiteral("highlight.trigger"), QStringLiteral("Highlight keys"), chords);
+}
+
+} // namespace
+
 QList<MenuItem> live(Highlighter& h, Permissions& p, platform::Defaults& defaults, bool inBar, bool captureOn,
                      bool numberPictures, const QString& permissionName, const std::function<void(const QString&)>& log)
 {
@@ -140,7 +165,15 @@
     // is not told anything here.
     a.allowAccessibility = [&p] { p.fix(Permissions::Which::accessibility); };
     a.permissions = [] { Welcome::show(); };
-    return rows(s, a);
+    QList<MenuItem> items = rows(s, a);
+    // The chords follow the switch that names the keys. That row is there only when capture is
+    // possible; without it there is nothing for a chord to start.
+    const auto keysAt = MenuTree::ids(items).indexOf(QStringLiteral("highlight.keys"));
+    if (keysAt >= 0) {
+        if (const std::optional<MenuItem> chords = chordMenu(h))
+            items.insert(keysAt + 1, *chords);
+    }
+    return items;
 }
 
 } // namespace HighlightMenu
